The test set-up that places a field over a line of text can only go on to move that field. Deleting a field over text is therefore untested. Check that F4 D uncovers the text in its own colour and that the field stays gone when placeholders switch to formats.

fieldOnText starts a fresh editor, puts a field over text in row 10, sets the cursor to (10, 3) inside the field and then always pushes KEY_F4 and 'M'. The only thing a caller can choose is the keys after that. The delete command has the same duty towards the text below a field, but this set-up cannot reach it because the command letter is fixed.

I make the command letter a last parameter with 'M' as its default. Copying the set-up into a second helper would also work, but then two descriptions of the same field over the same text would have to be kept in step. With the default, a call such as fieldOnText(b, {KEY_DOWN}) still scripts KEY_F4, 'M', KEY_DOWN. A call with an empty key list and 'D' does not compile today, and afterwards it scripts KEY_F4, 'D' alone. The comment above the helper names F4 M, so it has to change as well.

The new test should pin down the screen as well as the table. A count of 0 in fieldCount does not prove that the cells were given up, because a bar of blanks could remain over the text. I therefore expect "under " in columns 1 to 6 of row 10 and the attribute 0x07 in each of those six cells. The sixth cell matters because the word has only five letters, so a leftover there would show in the colour and not in the character.

One more step is worth having. Switching from names to formats probably draws the placeholders again from the field table, so a deleted field that was still known somewhere could come back at that point. After F4 F the test reads the same text and the colour of the first cell again. I leave the cursor position after the delete unchecked, since nothing I rely on here settles it.

@@ -302,8 +302,9 @@
   EXPECT_EQ(cells(8, 1, 3), "   ");
 }
 
-// A field on a line of text, and the keys of F4 M after it.
-void fieldOnText(HeadlessBackend& b, std::initializer_list<int> keys) {
+// A field on a line of text, then F4 with the command letter (M unless another is given) and the
+// keys after it.
+void fieldOnText(HeadlessBackend& b, std::initializer_list<int> keys, int command = 'M') {
   test::freshEditor();
   SETPOS(10, 1);
   // This text lies on the screen plane below the field, so it can show whether lifting the field
@@ -313,7 +314,7 @@
   // Column 3 is inside the field but not its first cell, so the pick works from any part of the
   // bar.
   SETPOS(10, 3);
-  b.push({KEY_F4, 'M'});
+  b.push({KEY_F4, command});
   b.push(keys);
   ASSERT_TRUE(test::runKeys());
 }
@@ -341,6 +342,21 @@
   EXPECT_EQ(COUNTPL(), 2);
   EXPECT_EQ(curRow, 12);
   EXPECT_EQ(curCol, 2);
+}
+
+TEST(FieldDelete, UncoversTheTextBelowTheFieldForGood) {
+  HeadlessBackend& b = headless();
+  fieldOnText(b, {}, 'D');
+  EXPECT_EQ(fieldCount, 0);
+  EXPECT_EQ(cells(10, 1, 6), "under ");
+  // The field covered columns 1 to 6, one more than the text, so a blank left behind in the last
+  // cell would show only by its colour.
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(attrAt(10, c), 0x07) << c;
+  // Switching to formats must not bring the deleted field back.
+  b.push({KEY_F4, 'F'});
+  ASSERT_TRUE(test::runKeys());
+  EXPECT_EQ(cells(10, 1, 6), "under ");
+  EXPECT_EQ(attrAt(10, 1), 0x07);
 }
 
 // Two fields, then F4 C and the keys given.
